Before the print dialog opens, the program asks the print service about each listed printer and its description. With many printers, or slow ones, this can take very long even though the service keeps answering, and the user has no way to shorten it. Let users limit it with an environment variable, `PRINT_DIALOG_ASK_PRINTERS_MS`, giving whole milliseconds to spend on the listed printers once the list and the default printer are known; 0 skips them. Printers not reached in time are asked when chosen. If the variable is unset or is not such a number, each printer is asked as today.

The work in `askAsTheDialogWould` asks for the default printer first and then goes through `dests`, calling `askOfPrinter` for each of the `count` entries. That loop has no limit except the length of the list. Each call asks for the printer, and the comment above the work says its description is fetched too, so that choosing a printer later waits on nothing. The user pays for that before the dialog opens, and the price grows with the number of printers.

The silence bound does not help here. As I know the wait on the service, every sign of life puts it off, so a service that answers slowly but steadily never runs into it. Suppose 40 printers are listed and each takes 300 ms. The loop then runs for 12 seconds with nothing wrong anywhere, and a user who only ever prints to the default printer still waits for all of it.

I want an opt-in limit rather than a new default. Asking everything beforehand is a deliberate choice: it moves possible waits out of the window's thread. A printer skipped here may make that thread wait when the user picks it, so the trade should be the user's to make. An environment variable suits this because the constructor's signature and its callers stay as they are. `PRINT_DIALOG_ASK_PRINTERS_MS` carries its unit in its name, so a reader of a launch script does not have to look it up.

Shortening the `silence` that the constructor receives would be the wrong tool. It would make a slow but healthy service count as silent, and the user would lose the printers altogether. Ending the asking from outside has the same flaw, because work that did not end is not treated as answering. The limit therefore belongs inside the work, where the loop can stop early and the work still ends normally, leaving the service to be judged as it is now.

I read the variable where the lambda is created, on the constructing thread, and capture the parsed value by copy. The work can outlive the constructor's wait when it is given up, so it must not refer to anything of the constructor's; an `std::optional<std::chrono::milliseconds>` held in the closure is safe. The clock starts just before the loop, after the list and the default printer have been asked. Those two questions are always completed, because the dialog is of little use without them, and the time they take does not count against the limit.

The limit is checked before each printer and does not interrupt one already begun. With the variable at 2000 and the 40 printers above, checks at 0, 300 and so on up to 1800 ms let seven printers through; the next check, at 2100 ms, ends the loop. The user waits about 2.1 seconds for the listed printers instead of 12. Because the comparison is strict, a value of 0 lets none through. An unset variable leaves the optional empty, the condition is always true, and all 40 are asked as today.

Parsing should be strict, since a half-understood value is worse than none. `std::from_chars` has to consume the whole text, and a negative result is refused. So "2s", "-5", an empty value and a number too large for an `int` all count as no limit. I considered reading "2s" as 2 milliseconds, but that would silently skip nearly every printer for someone who meant seconds.

Printers left out are still in the list that the relay keeps, and the thread's libcups settings name the relay when the service answered. A question it has not kept goes on to the service, within the silence bound, so choosing such a printer may pause the window but not without end. The default printer normally appears in `dests` as well and is asked a second time there; the relay probably answers that from what it kept, so it should cost little of the limit. The comment claiming that choosing waits on nothing has to be qualified for the limited case.

Tests should use a fake service that counts the printers asked about. With the variable unset, each listed printer should be asked. With 0, only the list and the default printer should be asked before the constructor returns, and the route should still report `Answering`. With a malformed value the count should match the unset case. A further test could pick a skipped printer after the 0 case and check that its description still arrives through the relay.

@@ -2,10 +2,33 @@
 
 #include "held_folder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Set by a user whose printers are many or slow: how long, in whole milliseconds, the printers listed are
+// asked before the dialog opens, once the list and the default printer are known. 0 asks none of them.
+constexpr const char* AskPrintersVariable = "PRINT_DIALOG_ASK_PRINTERS_MS";
+
+// The bound the user set; empty when the variable is not set or holds anything but such a number.
+std::optional<std::chrono::milliseconds> printersAskedWithin() {
+    const char* const text = std::getenv(AskPrintersVariable);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int within = 0;
+    const auto [read, error] = std::from_chars(text, end, within);
+    if (error != std::errc() || read != end || within < 0) return std::nullopt;
+    return std::chrono::milliseconds(within);
+}
+
+} // namespace
 
 PrintSupportRoute::PrintSupportRoute(const std::function<void()>& repaint, std::chrono::milliseconds silence,
                                      const std::function<bool()>& stopped)
@@ -21,8 +44,10 @@
         // What Qt's print support asks of libcups, asked here in the same words, off this thread and without
         // Qt's print classes, which are for the window's thread alone: the printer list and the default
         // printer, and for each printer (as it is made, or chosen in the dialog) the printer and its
-        // description, so that choosing one waits on nothing.
-        const auto askAsTheDialogWould = [] {
+        // description, so that choosing one waits on nothing. Where the user bounded this, the printers not
+        // reached in time are left for when they are chosen. The bound is the work's own copy: the work may
+        // go on alone after this thread gave it up.
+        const auto askAsTheDialogWould = [within = printersAskedWithin()] {
             const auto askOfPrinter = [](const char* name, const char* instance) {
                 if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, instance))
                     cupsFreeDests(1, dest);
@@ -38,7 +63,12 @@
                 askOfPrinter(byDefault->name, byDefault->instance);
                 cupsFreeDests(1, byDefault);
             }
-            for (int i = 0; i < count; ++i)
+            // Looked at before each printer: one begun is asked whole.
+            const auto began = std::chrono::steady_clock::now();
+            const auto mayAskAnother = [&] {
+                return !within || std::chrono::steady_clock::now() - began < *within;
+            };
+            for (int i = 0; i < count && mayAskAnother(); ++i)
                 askOfPrinter(dests[i].name, dests[i].instance);
             cupsFreeDests(count, dests);
         };
@@ -56,6 +86,7 @@
     // Asked to stop, nothing was chosen and nothing is told.
     if (stopped && stopped()) service_ = Service::Stopped;
     if (service_ == Service::Answering) {
+        // A printer that was not asked beforehand is asked through the relay too, within its bound.
         cupsSetServer(relay_->socket().constData());
         ippSetPort(relay_->port());
     } else {
